The file dialog test covers only the Kampftabelle's open and save dialogs. The series window's save dialog has its own title and suggested file name, and a mistake in either passes here unnoticed. Check that dialog as well, both chosen and cancelled.

The test builds its dialogs from `form::battle` alone. `Kind` has two values: `Kind::open` leads to a `QtOpenDialog` with the battle texts, and anything else leads to a `QtSaveDialog` with the battle title, file types and suggested name. `form::series` declares its own `saveTitle` and `suggestedFileName`, and no row here asks with them. If its suggested name became "Werteverlauf.txt", each of these rows would still pass.

The series table needs a row of its own in the existing loop, so that it runs once with a chosen path and once cancelled, and goes through the same comparisons as the other rows. A separate test function would repeat the folder, the owner and the `DialogAnswer` for no gain. With two tables to save, a plain `save` no longer says which one is meant, so I name the kinds `openBattle`, `saveBattle` and `saveSeries`. The test then picks a `qt::FileOffer` for the save dialog by kind, and the call to `QtSaveDialog` stays in one place. Putting the offer itself into a data column would need another metatype, which is more machinery than three kinds deserve.

The expectations follow from the headers. The title is "Werteverlauf speichern" and the suggested file is "Werteverlauf.csv". The file types are the same `csv` list as for the Kampftabelle, because `battle::saveFileTypes` refers to `series::fileTypes`. I write the expected texts out as literals, since comparing the constants with themselves would not catch a wrong text. The buttons are those of any save dialog here.

For `saveSeries` with `chosen` true, the dialog should answer the path of "Gegner.csv" in the temporary folder; with `chosen` false, it should answer an empty text. That file must still be created beforehand only for `openBattle`, because a save dialog given an existing file would probably ask about overwriting it. The Kampftabelle rows keep their names and expectations.

@@ -64,7 +64,7 @@
     Seen seen_;
 };
 
-enum class Kind { open, save };
+enum class Kind { openBattle, saveBattle, saveSeries };
 
 }  // namespace
 
@@ -93,10 +93,12 @@
     const QStringList saving = {"Speichern", "Abbrechen"};
     for (bool chosen : {true, false}) {
         const char* how = chosen ? "chosen" : "cancelled";
-        QTest::addRow("open a Kampftabelle, %s", how) << Kind::open << chosen << "Kampftabelle öffnen" << tables << ""
-                                                       << opening;
-        QTest::addRow("save a Kampftabelle, %s", how) << Kind::save << chosen << "Kampftabelle speichern" << csv
+        QTest::addRow("open a Kampftabelle, %s", how) << Kind::openBattle << chosen << "Kampftabelle öffnen" << tables
+                                                       << "" << opening;
+        QTest::addRow("save a Kampftabelle, %s", how) << Kind::saveBattle << chosen << "Kampftabelle speichern" << csv
                                                        << "Kampftabelle.csv" << saving;
+        QTest::addRow("save a Werteverlauf, %s", how) << Kind::saveSeries << chosen << "Werteverlauf speichern" << csv
+                                                       << "Werteverlauf.csv" << saving;
     }
 }
 
@@ -109,15 +111,20 @@
     QFETCH(QStringList, buttons);
     QTemporaryDir folder;
     const QString path = folder.filePath("Gegner.csv");
-    if (kind == Kind::open) QFile(path).open(QIODevice::WriteOnly);
+    if (kind == Kind::openBattle) QFile(path).open(QIODevice::WriteOnly);
     QWidget owner;
     owner.show();
     DialogAnswer answer(chosen ? path : QString());
     namespace battle = form::battle;
+    namespace series = form::series;
+    const qt::FileOffer saveOffer =
+        kind == Kind::saveSeries
+            ? qt::FileOffer{series::saveTitle, series::fileTypes, series::suggestedFileName}
+            : qt::FileOffer{battle::saveTitle, battle::saveFileTypes, battle::suggestedFileName};
     const QString asked =
-        kind == Kind::open
+        kind == Kind::openBattle
             ? qt::QtOpenDialog({battle::openTitle, battle::openFileTypes}).askPath(owner)
-            : qt::QtSaveDialog({battle::saveTitle, battle::saveFileTypes, battle::suggestedFileName}).askPath(owner);
+            : qt::QtSaveDialog(saveOffer).askPath(owner);
     QCOMPARE(answer.seen().title, title);
     QCOMPARE(answer.seen().filters, filters);
     if (!suggested.isEmpty()) QCOMPARE(answer.seen().suggested, suggested);
